The encoding tally should treat an overlong line, one past twice longueur_ligne_max bytes, as a single line told by its start. Today such a line can be counted several times, and a UTF-8 one can be counted as Windows-1252, depending on where the chunks passed to ajouter happen to end. We want the same counts for the same text however it is cut, with at most one count per line and a bounded amount of text kept. Accents that come only after the judged start then no longer count, even when the line arrives whole. Shorter lines keep their present result.

The tally in classeur_codage is meant to accept chunks cut anywhere, and for ordinary lines it does: ajouter collects the unfinished line in ligne_ and classer judges it when the LF arrives. The exception is the last statement of ajouter. When a chunk ends and ligne_ holds more than 2 * longueur_ligne_max bytes, which is 8192, classer runs at once and empties ligne_. The rest of that line then accumulates as if it were a new line, so it can be counted again.

The comment there says that such a line is told by its start, but the code does not do that. It judges every piece it happens to hold, and the pieces depend on the chunk size. Emptying ligne_ also forgets that the line was already judged. A second effect is that the piece can end inside a multi-byte character, and utf8_valide rejects a text cut short that way, so a sound UTF-8 line is counted in windows_1252.

Take a line of 10000 "é" in UTF-8, which is 20000 bytes, followed by an LF. Passed in one chunk, it is found whole and gives utf8 = 1 and windows_1252 = 0. Passed in chunks of 8193 bytes, the first piece ends on a lone 0xC3 and the second begins with the orphaned 0xA9, so both count as windows_1252. The last 3614 bytes are valid and count as utf8, so the same text now gives utf8 = 1 and windows_1252 = 2. A line of 20000 bytes 0xE9 cut the same way counts three times in windows_1252 instead of once.

The simplest cure I can see is to let ligne_ itself remember that the line is too long. ajouter stops appending once ligne_ holds 8193 bytes and drops what follows up to the LF, and only the LF or fin triggers classer. Because ligne_ stays full until then, no flag is needed. That matters because a flag would have to be a new member of the class, which is declared in export.h, and this file can solve the problem alone. Keeping one byte beyond 8192 lets classer distinguish a line that fits from one that goes past the limit, so a line of 8192 bytes or fewer is judged exactly as it is now.

The cut at 8193 bytes can still fall inside a character, so classer must ignore an unfinished sequence at the end of an overlong line. utf8::decoder already reports that state as incomplete, and it applies the strict rules that utf8_valide relies on, so I prefer it to a second set of byte tests. At most three bytes can belong to an unfinished sequence, so trying the last one, two and three bytes is enough. I apply this only past the limit: a short line that ends on a lone 0xE9 is really Windows-1252 and must keep counting as such.

With the new lines, the 10000 "é" leave 8193 bytes in ligne_, the final 0xC3 is set aside, and the remaining 8192 bytes are valid, so the result is utf8 = 1 and windows_1252 = 0 for both ways of cutting. For the 0xE9 line, the last byte also looks like the beginning of a character and is set aside, but the others are still invalid UTF-8, so windows_1252 is 1.

One result changes for a line that arrives whole. An overlong line was judged on all its bytes when its LF was in the same chunk, whereas it is now judged on its start alone. If that start is ASCII and the accents come later, the line counts in neither total. I accept this because longueur_ligne_max is documented as a length no recorded line comes near, and because the counts could not otherwise be independent of the chunks without judging the dropped bytes too. The counts probably decide whether a whole journal is read as Windows-1252, so a stable answer is worth more than the tail of a damaged line.

A test should pass both example lines in one chunk, in chunks of 8193 bytes and byte by byte, and expect identical counts. It should also cover a line of exactly 8192 bytes ending in 0xE9, which must still count in windows_1252, and a normal accented line after an overlong one, to show that counting resumes at the LF. An overlong last line without an LF must be counted once by fin.

@@ -11,9 +11,10 @@
 #include "systeme/utf8.h"
 
 // Checks numbers and column kinds, makes text printable, converts Windows-1252 bytes to UTF-8, and
-// tallies which of the two encodings a text's lines use. The tally takes chunks cut anywhere:
-// ajouter keeps the unfinished line in ligne_ between calls, and classer counts it once its LF
-// arrives. fin comes last, as it classes what remains before returning the counts.
+// tallies which of the two encodings a text's lines use. The tally takes chunks cut anywhere, and
+// its counts do not depend on the cuts: ajouter keeps the unfinished line in ligne_ between calls,
+// or only the start of an overlong one, and classer counts it once its LF arrives. fin comes last,
+// as it classes what remains before returning the counts.
 bool nombre_fini(std::string_view s, double& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use and accepts "inf" and "nan": "12.5x"
@@ -29,6 +30,25 @@
 bool utf8_valide(std::string_view s) {
     return utf8::valide(s);
 }
+
+namespace {
+
+// A line longer than this is damage, as the recorder writes none near it: the tally tells it by its
+// start.
+constexpr std::size_t ligne_jugee_max = 2 * longueur_ligne_max;
+
+// `s` without the character its end cuts short, if any: at most three bytes, since the longest
+// sequence has four.
+std::string_view sans_caractere_coupe(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const std::size_t debut = s.size() - n;
+        if (utf8::decoder(s.substr(debut)).quoi == utf8::sequence::etat::incomplete)
+            return s.substr(0, debut);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string affichable(std::string_view s) {
     std::string r;
@@ -71,13 +91,14 @@
 void classeur_codage::ajouter(std::string_view morceau) {
     for (;;) {
         const std::size_t nl = morceau.find('\n');
-        ligne_.append(morceau.substr(0, nl));
+        // One byte past the limit is kept, to tell an overlong line from one that just fits; the
+        // rest of it is dropped up to its LF, so that it counts once.
+        const std::size_t place = ligne_jugee_max + 1 - ligne_.size();
+        ligne_.append(morceau.substr(0, nl).substr(0, place));
         if (nl == std::string_view::npos) break;
         classer();
         morceau.remove_prefix(nl + 1);
     }
-    // A line longer than any the recorder writes is damage: told by its start.
-    if (ligne_.size() > 2 * longueur_ligne_max) classer();
 }
 
 codage_lignes classeur_codage::fin() {
@@ -86,8 +107,11 @@
 }
 
 void classeur_codage::classer() {
-    const bool ascii = std::all_of(ligne_.begin(), ligne_.end(), [](char c) { return (c & 0x80) == 0; });
+    // The start of an overlong line may end inside a character, which says nothing of its encoding.
+    std::string_view jugee = ligne_;
+    if (jugee.size() > ligne_jugee_max) jugee = sans_caractere_coupe(jugee);
+    const bool ascii = std::all_of(jugee.begin(), jugee.end(), [](char c) { return (c & 0x80) == 0; });
     // ASCII lines read the same either way, so they count for neither.
-    if (!ascii) ++(utf8_valide(ligne_) ? compte_.utf8 : compte_.windows_1252);
+    if (!ascii) ++(utf8_valide(jugee) ? compte_.utf8 : compte_.windows_1252);
     ligne_.clear();
 }
